The colour scheme tests say that every colour a line can carry reads in the dark and high-contrast schemes, but they leave gaps. Text colours set by a hex colour code are not included, and text on a coloured background is tried on four backgrounds only and held to nothing but its contrast. Please cover a spread of hex colours, the named and extended colours as backgrounds, and what the schemes promise for text on a background, in the light scheme too. Users pick these colours freely, so a bad mapping there makes chat lines unreadable or wrongly coloured.

LineColors() claims to give every text colour that the line builders and the formatting codes can produce. It collects the values of VIEW_COLOR_NAMES, the extended colours from 16 up to FORMATTING_COLORS, and NICK_COLORS. The formatting codes have one more source, however. CODE_HEX_COLOR takes any "RRGGBB" and an optional background of the same form, so a user can send a colour that is in none of those three tables. The comment above LineColors() therefore promises more than the function delivers.

The second gap is in the backgrounds. The dark-scheme test maps four of them with SchemeBackColor: (0x77, 0xff, 0xff), (255, 255, 0), (0, 0, 128) and black. ParseColorDigits accepts 0 to 14 and 16 to 98 as background numbers, and a hex code can name any background at all. Four samples are few for a mapping that has to darken each colour by a different amount.

The third gap is what is checked once a background is in place. For text on the scheme's own background, the test asks for the contrast, for black to become base.text, and for no channel to drop. For SchemeTextColorOn it asks for the contrast alone. A version of that function that returned white for every colour would pass today, provided the contrast is reached, although all the colours on a coloured background would be lost.

I start with the colour lists. The named colours, the extended colours and a sample of hex colours go into FormattingColors(), because the same set serves as text and as background. LineColors() then adds the nick colours, and BackColors() adds the backgrounds that the set does not already hold. This is better than appending hex colours to LineColors() and using that as the background list, since nick colours are only ever text.

Hex colours cannot be tried exhaustively, so I take a grid of four levels per channel: 0x00, 0x55, 0xaa and 0xff. That gives 64 colours, including the corners of the colour cube and four greys. Random colours would reach other values from run to run, but a failure would then be hard to repeat. The grid already contains (255, 255, 0) and black, so of the four present backgrounds only (0x77, 0xff, 0xff) and (0, 0, 128) have to be named separately, and none of the four is lost.

The grey (0xaa, 0xaa, 0xaa) shows what the wider background list does. Its relative luminance is about 0.40, so even white text reaches only about 2.3:1 on it, well below the 4.5 that the test requires of minContrast. Today it is not among the four backgrounds, so nothing in that loop would notice if SchemeBackColor left it alone. With the new list it has to come back dark enough for base.text, and all the line colours have to read on the result.

For the mapped backgrounds I also want to pin down the direction. ColorScheme.h says that a background is darkened until the scheme's text reads on it. I express this as a relative luminance that does not rise, together with the rule that a background on which the text already reads stays as it is. I do not compare channels here, because the header does not say towards which colour a background is darkened. White is left out of the second rule, since it stands for the scheme's own background and has its own check just before the loop.

For text on a mapped background, the promises of the header carry over: black becomes base.text, and any other colour is only lightened towards white. So black must give base.text, and no channel of the result may be below that of the input. I repeat the three channel comparisons from the first loop instead of hiding them behind a helper, because a failure then names the channel that dropped.

The channel check alone does not catch the version that returns white for everything, since white is never lower in any channel. What catches it is a comparison of the two functions: SchemeTextColorOn with base.background must agree with SchemeTextColor. Yellow (255, 255, 0) is a good example. Its luminance is about 0.93, and the test holds the background below 0.05, so its contrast is above 9:1. Where the scheme's minimum is at most that, yellow has to stay yellow, and white in its place fails the comparison.

I considered one stricter rule, namely that a colour which already reads on the given background comes back unchanged. The header probably means this, but it does not settle whether a colour may first be raised for the scheme's own background and then for a coloured one. Agreement on base.background, black as base.text and no falling channel follow more directly from what it says, so I stop there.

The light scheme needs the same attention. Its test calls SchemeTextColor and SchemeBackColor, but never SchemeTextColorOn. The header says that this scheme draws every colour as the markup names it, so pure blue on a yellow background must come back as pure blue, whatever the contrast. The current lines would miss a lightening applied there by mistake; the new ones compare each line colour on each background of the list.

The cost has to stay reasonable, because the dark-scheme test runs a full product. There are 173 line colours, counting repeats, and 165 backgrounds, which makes about 57,000 pairs over the two schemes. That is probably fine for a unit test, and it is the reason why I keep the grid at four levels and not more. Only test code changes, and the comment at the top of the file has to mention the hex colours and the coloured backgrounds.

@@ -1,6 +1,7 @@
 // The colour schemes: WCAG contrast, and every colour a line can carry (the
-// 16 named colours, the extended colours, the nick colours and the status
-// lines' colours) readable in the dark and high-contrast schemes.
+// 16 named colours, the extended colours, a grid of hex colours, the nick
+// colours and the status lines' colours) readable in the dark and
+// high-contrast schemes, on the scheme's own background and on coloured ones.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,39 @@
                          static_cast<uint8_t>((rgb >> 8) & 0xFF), static_cast<uint8_t>(rgb & 0xFF));
 }
 
-// Every text colour the line builders and formatting codes can give.
-std::vector<ViewColor> LineColors() {
+// The levels of each channel in the grid that stands for the hex colours.
+constexpr uint8_t HEX_LEVELS[] = {0x00, 0x55, 0xaa, 0xff};
+
+// The colours the formatting codes can give, as text or as background: the
+// named and the extended ones, and a grid of those a hex colour code can name.
+std::vector<ViewColor> FormattingColors() {
     std::vector<ViewColor> colors;
     for (const NamedColor& named : VIEW_COLOR_NAMES)
         colors.push_back(named.color);
     for (int number = 16; number < FORMATTING_COLORS; ++number)
         colors.push_back(FromRgb(ExtendedColorRgb(number)));
+    for (uint8_t red : HEX_LEVELS) {
+        for (uint8_t green : HEX_LEVELS) {
+            for (uint8_t blue : HEX_LEVELS)
+                colors.push_back(MakeViewColor(red, green, blue));
+        }
+    }
+    return colors;
+}
+
+// The text colours the line builders and formatting codes can give.
+std::vector<ViewColor> LineColors() {
+    std::vector<ViewColor> colors = FormattingColors();
     for (long rgb : NICK_COLORS)
         colors.push_back(FromRgb(rgb));
+    return colors;
+}
+
+// The backgrounds to try: the formatting colours, and two beside the grid.
+std::vector<ViewColor> BackColors() {
+    std::vector<ViewColor> colors = FormattingColors();
+    colors.push_back(MakeViewColor(0x77, 0xff, 0xff));
+    colors.push_back(MakeViewColor(0, 0, 128));
     return colors;
 }
 
@@ -62,6 +87,9 @@
             const ViewColor mapped = SchemeTextColor(scheme, color);
             EXPECT_GE(ContrastRatio(mapped, base.background), base.minContrast)
                 << std::hex << color << " -> " << mapped;
+            // The scheme's own background, given as one, changes nothing.
+            EXPECT_EQ(SchemeTextColorOn(scheme, color, base.background), mapped)
+                << std::hex << color;
             if (color == COLOR_BLACK) {
                 EXPECT_EQ(mapped, base.text);
                 continue;
@@ -78,15 +106,28 @@
         // Backgrounds: white is the scheme's own; others darken until the
         // scheme's text reads on them.
         EXPECT_EQ(SchemeBackColor(scheme, COLOR_WHITE), base.background);
-        for (ViewColor back : {MakeViewColor(0x77, 0xff, 0xff), MakeViewColor(255, 255, 0),
-                               MakeViewColor(0, 0, 128), COLOR_BLACK}) {
+        for (ViewColor back : BackColors()) {
             const ViewColor mappedBack = SchemeBackColor(scheme, back);
             EXPECT_GE(ContrastRatio(mappedBack, base.text), base.minContrast) << std::hex << back;
-            // Every line colour reads on such a background too.
+            // Never lighter than named, and unchanged where the text already
+            // reads on it.
+            EXPECT_LE(RelativeLuminance(mappedBack), RelativeLuminance(back)) << std::hex << back;
+            if (back != COLOR_WHITE && ContrastRatio(back, base.text) >= base.minContrast) {
+                EXPECT_EQ(mappedBack, back) << std::hex << back;
+            }
+            // Every line colour reads on such a background too, and is only
+            // lightened there as well.
             for (ViewColor color : LineColors()) {
-                EXPECT_GE(ContrastRatio(SchemeTextColorOn(scheme, color, mappedBack), mappedBack),
-                          base.minContrast)
+                const ViewColor mapped = SchemeTextColorOn(scheme, color, mappedBack);
+                EXPECT_GE(ContrastRatio(mapped, mappedBack), base.minContrast)
                     << std::hex << color << " on " << back;
+                if (color == COLOR_BLACK) {
+                    EXPECT_EQ(mapped, base.text) << std::hex << "black on " << back;
+                    continue;
+                }
+                EXPECT_GE(RedOf(mapped), RedOf(color)) << std::hex << color << " on " << back;
+                EXPECT_GE(GreenOf(mapped), GreenOf(color)) << std::hex << color << " on " << back;
+                EXPECT_GE(BlueOf(mapped), BlueOf(color)) << std::hex << color << " on " << back;
             }
         }
     }
@@ -107,5 +148,10 @@
     for (ViewColor color : LineColors()) {
         EXPECT_EQ(SchemeTextColor(ViewScheme::Light, color), color);
         EXPECT_EQ(SchemeBackColor(ViewScheme::Light, color), color);
+        // On a coloured background too, however little it contrasts.
+        for (ViewColor back : BackColors()) {
+            EXPECT_EQ(SchemeTextColorOn(ViewScheme::Light, color, back), color)
+                << std::hex << color << " on " << back;
+        }
     }
 }
